The seek benchmark measures grabbing and indexing on one kind of H.264 clip: key frames at most 60 pictures apart, with two B-frames. How far a seek has to decode depends on that spacing, so the figures say nothing about clips without B-frames, intra-only clips, or clips with a single long group of pictures. Please measure grabbing and indexing on those kinds of clip too, with results that say which kind they belong to. Grab results should also report how far the frame lies from its key frame. The existing benchmarks keep their names, arguments and clip settings.

The benchmark compares grabbing frame k through the file graph with decoding from the start up to frame k. Its result depends heavily on the clip, and today there is one clip. MakeClip takes no argument, and the pipeline description fixes key-int-max=60 and bframes=2. Clip() holds one function-local static, and both benchmarks use it.

That is a gap because the spacing of key frames is what makes a seek cheap or expensive. The header of the frame index describes a key-frame lookup, and SeekToFrame is documented as falling back to decoding forward from the key frame. Even an accurate seek by time probably makes the decoder start at a key frame. A ratio measured with groups of 60 therefore does not carry over to an intra-only file or to a file with one key frame at its start.

B-frames matter separately. They put decoding order and presentation order apart, and the index header says that an MP4 with B-frames starts its presentation times a few frames late. A clip with the same key-int-max and no B-frames shows what the reordering itself costs, both for the grab and for the index pass.

I describe a clip by a small ClipLayout record with a name, a key interval and a B-frame count, and I keep the layouts in a constexpr array. Entry 0 holds today's values, 60 and 2. The other entries are 60 and 0, 1 and 0, and kFrames and 2. Everything else about the clip stays the same: the drawn pictures, the preset and the bitrate of 8000. A difference between two layouts therefore comes from the spacing and from how the encoder spends the same bitrate under it.

The simplest alternative is to add a second argument to BM_GrabVersusSequentialDecode. That would change the name of every existing run, because the library builds run names from the arguments, and anyone comparing with older output would lose the match. Instead I move the body into MeasureGrab, which takes the layout and the frame, and the old benchmark calls it with kDefaultLayout. Its registration line stays as it is. BM_GrabByClipLayout is the new entry point, and the index benchmark gets the same treatment through MeasureIndex.

Clip() has to change because one static cannot serve four layouts. It now keeps a static array of owning pointers and makes a clip the first time its layout is asked for. A run filtered to the old benchmarks still encodes one clip, which matters because encoding 120 pictures at 1080p is the slow part of the setup. The first-use check on the array is not protected against concurrent calls, unlike the construction of a static. None of these registrations asks for threads, so that is acceptable here, and I say so in the comment.

The owning object also needs care. ClipFile removes its file in its destructor, so a copy would remove the file early. I give it an explicit constructor that takes the layout, and I delete the copy operations. The static array is destroyed at exit, and each clip that was made goes with it. If encoding fails, the path stays empty, the pointer is still set, and the benchmark skips with the same message as today without encoding again for the next argument.

Each layout needs its own file name, since several clips now exist at the same time. I add the layout's name to the existing stem, so the default clip's temporary file gets a longer name as well. The file is removed at exit and its path stays inside this program, so I do not expect anything to rely on the old name.

The layout alone does not say how far a seek has to go, because key-int-max is only an upper limit. The encoder may place a key frame earlier, for instance where it detects a scene change. I therefore report a from_key counter, which is the frame number minus the result of KeyFrameAtOrBefore on the graph's own index. If the encoder does insert extra key frames, the counter shows it, and the timing is not read against a wrong assumption. That lookup returns 0 when no key frame is known, so from_key then equals the frame number.

Take frame 119. Under the present lines the clip has a key interval of 60, so the nearest key frame should be picture 60, and the output gives grab_ms, sequential_ms and ratio without that distance. Under the new lines the same run should also show from_key as 59. With the one_group layout the only key frame should be picture 0 and from_key should be 119, so the grab has roughly as much to decode as the sequential pass. With intra_only it should be 0.

Frame 59 gives a second comparison. In the default layout and in groups_of_60_no_b it should lie 59 pictures after its key frame, so those two runs differ mainly in the B-frames. The new grab benchmark uses frames 30, 59 and 119 for each of the three added layouts. That makes nine runs of three iterations, and I think those frames are enough to show the trend without making the program much slower.

Before the loop I also compare the requested frame with the index's Count(). The new counter looks the frame up in the index, and I do not want to pass a frame past its end. SeekToFrame is documented to return E_INVALIDARG for such a frame, so the run would be skipped anyway. The check only moves the skip ahead of the timing and gives it a clearer text.

For the index, MeasureIndex keeps the requirement that the index lists exactly kFrames pictures, and that now applies to every layout it is called with. This is a useful check by itself, because a miscount on a clip with or without B-frames ends in "index failed" and not in a plausible time. The whole decode next to it ignores its return value today, and I leave that alone because it is a separate question.

This is a benchmark program, so there is no unit test to extend. What should be checked after a run is that the old run names still appear, that each new run carries its layout's name as a label, and that from_key is 0 throughout for intra_only. It is also worth confirming that the temporary folder holds none of the clips after exit. The opening comment has to mention the new counter and the two new benchmarks, and the remark about arguments 59 and 61 has to point to the default layout, since the limit of 60 no longer stands in the pipeline text.

@@ -1,15 +1,21 @@
 // Grabbing frame k of a 1080p H.264 clip with B-frames (groups of 60
 // pictures) through the file graph, against decoding the clip from its start
-// up to frame k. Counters: grab_ms and sequential_ms per frame, and their ratio.
+// up to frame k. Counters: grab_ms and sequential_ms per frame, their ratio,
+// and from_key, how many pictures frame k lies after its key frame.
 // BM_FrameIndex: the one-time index pass against decoding the whole clip.
+// BM_GrabByClipLayout and BM_FrameIndexByClipLayout: the same measurements on
+// clips with other spacings of key frames and B-frames.
 
 #include <benchmark/benchmark.h>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -19,8 +25,26 @@
 namespace {
 
 // 120 frames at 30 fps make a four-second clip. The seek arguments 59 and 61 sit on either side of
-// the 60-picture limit given to the encoder below.
+// the 60-picture limit that the default layout below gives to the encoder.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 120;
+
+// How the encoder spaces the key frames and B-frames of a clip. The decoder can only start at a key
+// frame, so the spacing decides how many pictures a seek has to decode.
+struct ClipLayout {
+  const char* name;  // the label of its runs, and part of its file name
+  int keyInterval;   // most pictures from one key frame to the next; the encoder may place one earlier
+  int bFrames;       // B-frames between two reference pictures
+};
+
+// The layouts differ in nothing but the spacing: pictures, preset and bitrate are the same.
+constexpr std::array<ClipLayout, 4> kLayouts{{
+    {"groups_of_60", 60, 2},
+    {"groups_of_60_no_b", 60, 0},
+    {"intra_only", 1, 0},
+    {"one_group", kFrames, 2},
+}};
+// The layout of BM_GrabVersusSequentialDecode and BM_FrameIndex.
+constexpr std::size_t kDefaultLayout = 0;
 
 // Moving shapes over a gradient, so the decoder has real work.
 cv::Mat DrawPicture(int n) {
@@ -37,14 +61,17 @@
 // Encodes kFrames drawn pictures into an MP4 in the temp folder. It returns an empty string if the
 // pipeline cannot be parsed, if an error is posted, or if end of stream does not arrive within 300
 // s.
-std::string MakeClip() {
-  const std::string path = (std::filesystem::temp_directory_path() / "lentora_bench_1080p.mp4").string();
+std::string MakeClip(const ClipLayout& layout) {
+  // Clips of several layouts can exist at the same time, so each has a file name of its own.
+  const std::string fileName = "lentora_bench_1080p_" + std::string(layout.name) + ".mp4";
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
   // DecodeSequentiallyTo does not initialise GStreamer itself. It relies on this call, which has
   // run because every benchmark calls Clip() first.
   gst_init(nullptr, nullptr);
   const std::string description =
-      "appsrc name=src format=time ! videoconvert ! x264enc speed-preset=superfast bitrate=8000 key-int-max=60 bframes=2 "
-      "! mp4mux ! filesink location=\"" + path + "\"";
+      "appsrc name=src format=time ! videoconvert ! x264enc speed-preset=superfast bitrate=8000 key-int-max=" +
+      std::to_string(layout.keyInterval) + " bframes=" + std::to_string(layout.bFrames) +
+      " ! mp4mux ! filesink location=\"" + path + "\"";
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
   if (!pipeline) return {};
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
@@ -79,11 +106,14 @@
   return ended ? path : std::string{};
 }
 
-// Made once per run, removed at exit.
+// The clip of one layout: made at most once per run, removed at exit.
 struct ClipFile {
-  // MakeClip runs when the static is constructed. On failure path stays empty, and the destructor
-  // then removes nothing.
-  std::string path = MakeClip();
+  // On failure path stays empty, and the destructor then removes nothing.
+  std::string path;
+  explicit ClipFile(const ClipLayout& layout) : path(MakeClip(layout)) {}
+  // A copy would remove the file while the other object still names it.
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
   ~ClipFile() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal at exit from throwing.
@@ -91,11 +121,14 @@
   }
 };
 
-// The function-local static makes the clip once, on first use, and shares it between both
-// benchmarks.
-const std::string& Clip() {
-  static const ClipFile clip;
-  return clip.path;
+// The clip of kLayouts[layout], made on first use and shared between the benchmarks, so a filtered
+// run encodes only the layouts it measures. A clip that failed is not tried again. The benchmarks
+// here run on one thread, so the first use needs no lock.
+const std::string& Clip(std::size_t layout) {
+  static std::array<std::unique_ptr<ClipFile>, kLayouts.size()> clips;
+  std::unique_ptr<ClipFile>& clip = clips[layout];
+  if (!clip) clip = std::make_unique<ClipFile>(kLayouts[layout]);
+  return clip->path;
 }
 
 // The reference: a fresh decode from the start to BGR, up to picture `frame`.
@@ -126,16 +159,22 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-void BM_GrabVersusSequentialDecode(benchmark::State& state) {
-  const int frame = static_cast<int>(state.range(0));
-  if (Clip().empty()) {
+// Grabbing `frame` against decoding up to it, on the clip of kLayouts[layout].
+void MeasureGrab(benchmark::State& state, std::size_t layout, int frame) {
+  const std::string& clip = Clip(layout);
+  if (clip.empty()) {
     state.SkipWithError("cannot make the 1080p H.264 clip");
     return;
   }
   CSamplingFileGraph graph;
   graph.InitialiseFrameSampler();
-  if (DShow::Failed(graph.OpenMediaFile(Clip()))) {
+  if (DShow::Failed(graph.OpenMediaFile(clip))) {
     state.SkipWithError("cannot open the clip");
+    return;
+  }
+  // from_key below looks the frame up in the index, so the index has to hold it.
+  if (graph.FrameIndex().Count() <= frame) {
+    state.SkipWithError("the clip's index does not reach the frame");
     return;
   }
   double grab = 0, sequential = 0;
@@ -150,7 +189,7 @@
     start = std::chrono::steady_clock::now();
     // A new pipeline is built on each call, so sequential_ms includes pipeline setup as well as
     // decoding.
-    if (!DecodeSequentiallyTo(Clip(), frame)) state.SkipWithError("sequential decode failed");
+    if (!DecodeSequentiallyTo(clip, frame)) state.SkipWithError("sequential decode failed");
     sequential += Milliseconds(std::chrono::steady_clock::now() - start);
   }
   const auto n = static_cast<double>(state.iterations());
@@ -159,11 +198,32 @@
   // Both totals are summed over the same iterations, so the ratio of totals equals the ratio of
   // the per-frame means.
   state.counters["ratio"] = grab / sequential;
+  // Read from the index, not worked out from the layout: the encoder may place a key frame before
+  // the layout's limit is reached.
+  state.counters["from_key"] = static_cast<double>(frame - graph.FrameIndex().KeyFrameAtOrBefore(frame));
+}
+
+void BM_GrabVersusSequentialDecode(benchmark::State& state) {
+  MeasureGrab(state, kDefaultLayout, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GrabVersusSequentialDecode)->Arg(1)->Arg(30)->Arg(59)->Arg(61)->Arg(119)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_FrameIndex(benchmark::State& state) {
-  if (Clip().empty()) {
+// The layouts other than the default one, as indices into kLayouts. The label names the layout.
+void BM_GrabByClipLayout(benchmark::State& state) {
+  const auto layout = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kLayouts[layout].name);
+  MeasureGrab(state, layout, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GrabByClipLayout)
+    ->ArgNames({"layout", "frame"})
+    ->ArgsProduct({{1, 2, 3}, {30, 59, 119}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The index pass against a whole decode, on the clip of kLayouts[layout].
+void MeasureIndex(benchmark::State& state, std::size_t layout) {
+  const std::string& clip = Clip(layout);
+  if (clip.empty()) {
     state.SkipWithError("cannot make the 1080p H.264 clip");
     return;
   }
@@ -173,10 +233,10 @@
     DShow::CFrameIndex built;
     std::string error;
     // The index counts only if it lists exactly kFrames pictures.
-    if (!DShow::BuildFrameIndex(Clip(), built, error) || built.Count() != kFrames) state.SkipWithError("index failed");
+    if (!DShow::BuildFrameIndex(clip, built, error) || built.Count() != kFrames) state.SkipWithError("index failed");
     index += Milliseconds(std::chrono::steady_clock::now() - start);
     start = std::chrono::steady_clock::now();
-    DecodeSequentiallyTo(Clip(), kFrames - 1);
+    DecodeSequentiallyTo(clip, kFrames - 1);
     decode += Milliseconds(std::chrono::steady_clock::now() - start);
   }
   const auto n = static_cast<double>(state.iterations());
@@ -184,8 +244,17 @@
   state.counters["whole_decode_ms"] = decode / n;
   state.counters["ratio"] = index / decode;
 }
+
+void BM_FrameIndex(benchmark::State& state) { MeasureIndex(state, kDefaultLayout); }
 BENCHMARK(BM_FrameIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FrameIndexByClipLayout(benchmark::State& state) {
+  const auto layout = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kLayouts[layout].name);
+  MeasureIndex(state, layout);
+}
+BENCHMARK(BM_FrameIndexByClipLayout)->ArgName("layout")->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
